While the game is running, a fault handler that was installed before the signal watch started, such as that of a memory checker or a crash reporter, never runs: the process ends by the bare signal and the report is lost. We want that handler to run once the terminal is given back and the recording finished, with the original fault details. If it returns, the process still ends by that signal. When the watch goes away, or fails to start, the fault signals and the alternate signal stack should be as they were before it.

The watch takes over the signals in `kFaultSignals` so that a crash gives the terminal back. The sigaction call that installs its handler passes a null pointer for the old action, so whatever handled the signal before is forgotten at that moment. If a memory checker or a crash reporter installed a handler at process start, the watch silently replaces it.

The loss shows up in `fatalSignal`. It gives the terminal back, finishes the recording, then installs `SIG_DFL` and raises the signal again. The process ends with the right signal but without the one report that would explain the crash. The same loss outlives the watch, because `release` also sets `SIG_DFL`, and the alternate signal stack that the constructor sets up is never replaced by the previous one.

Take a null-based read at address 0x10 with an earlier SIGSEGV handler that prints the address. Today that handler is never called, and the process ends by SIGSEGV. With the change, the terminal comes back, the recording is finished, and then the earlier handler runs with the original `siginfo_t`, whose `si_addr` is 0x10. If it returns, the process still ends by SIGSEGV.

Now take the same fault with no earlier handler. The saved action holds `SIG_DFL`, so `runEarlierHandler` returns at once and the default action is installed and raised exactly as before. An earlier `SIG_IGN` is treated the same way while the watch is active: the process must still end, because its terminal has already been given back.

The order inside `fatalSignal` matters. The report has to come after `restoreFromSignalHandler`, otherwise it lands on the alternate screen and vanishes with it. It also has to come after `finishFromSignalHandler`, because an earlier handler is free to call `_exit` and never return, and the recording must be complete by then.

The simplest alternative would be to reinstall the earlier action and raise the signal again. That does reach the earlier handler, but with the details of a raised signal instead of those of the fault, so the address would be lost. Returning without raising would reproduce a bad memory access, but not an abort, and a trap would simply carry on after the trapping instruction. Calling the handler directly with the `info` and `context` that ours received works for every signal in the list, so the fatal handler has to become an `SA_SIGINFO` handler.

Many crash handlers finish with `abort()`. If our handler were still installed for SIGABRT at that point, the abort would enter `fatalSignal` a second time and repeat the terminal and recording work. For that reason, I put all the earlier fault actions back before calling the earlier handler. An abort from inside it then does what it would have done without the watch. An earlier action with `SA_RESETHAND` expects to find the default action in place while it runs, so I honour that flag too.

Our handler is installed with a full signal mask, and the earlier one runs under that same mask. I accept this instead of rebuilding the mask it asked for: a termination signal cannot cut the report short, and a signal raised inside it stays pending until our handler returns, unless it unblocks that signal itself.

The saved actions need care at both ends. `keepFaultActions` reads all of them before any of our handlers is installed, so a fault during construction already finds its entry filled in. It also matters when sigaction refuses a signal halfway through the loop: the catch block puts all the entries back, and an entry that had not been read yet would wipe out someone else's handler. I index the array by signal number, which makes the lookup inside a signal handler trivial.

There is one trap in saving. If a second watch were constructed while the first still existed, it would find `fatalSignal` as the earlier handler, and a fault would then make `fatalSignal` call itself without end. `keepFaultActions` skips our own handler and keeps the action that was saved first.

`release` is declared as giving every caught signal its default action back, and I leave that meaning alone. The destructor and the catch block therefore call it first and then put the earlier stack and the earlier fault actions in place. A fault in the short moment between the two steps ends the process by its default action, which is today's outcome anyway. The destructor does all of this before it restores the signal mask.

The stack needs the same treatment. `takeStack` keeps what sigaltstack reports as the previous stack, and `putBackStack` reinstates it only if ours was actually accepted. When there was no previous stack, the saved value carries `SS_DISABLE`, and setting it back turns the alternate stack off. I also enlarge the buffer from 64 KiB to 256 KiB, because an earlier handler now runs on it and a report with a stack trace probably needs more room than our own few calls. It is a zero-initialised static buffer, so pages that are never touched should cost little.

The visible consequence is the exit status. If an earlier handler ends the process itself, the status is the one that handler chooses instead of the fault's signal. In builds with a memory checker, any test that expects a child to die by SIGSEGV should be checked for this. Without an earlier handler, the result of a fault does not change.

A test should fork a child that installs an `SA_SIGINFO` handler for SIGSEGV, creates a watch, faults at a known address and writes `si_addr` to a pipe; the parent checks both the address and the death by SIGSEGV. A second child whose handler calls `abort()` should die by SIGABRT with its report written once. A third check needs no crash: install a handler and an alternate stack, create and destroy a watch, and compare what sigaction and sigaltstack report before and after.

@@ -38,11 +38,21 @@
 #endif
 };
 
-// A fault's signal cannot wait: the terminal is given back in its handler and the process
-// ends at once.
-
-// A stack of its own, so that a stack overflow can still give the terminal back.
-alignas(16) char alternateStack[64 * 1024];
+// A fault's signal cannot wait: the terminal is given back in its handler. A handler that
+// someone installed before the watch (a memory checker, a crash reporter) then makes its
+// report, on the screen the player has back, and the process ends at once.
+
+// A stack of its own, so that a stack overflow can still give the terminal back. An earlier
+// handler runs on it too, and a report with a stack trace goes deeper than the calls here.
+alignas(16) char alternateStack[256 * 1024];
+
+// What the fault signals did before the watch took them, by signal number. All are read
+// before the first of them is taken; an entry of zeros is the default action.
+struct sigaction earlierActions[NSIG];
+
+// The alternate stack that was in use before the watch, while ours replaces it.
+stack_t earlierStack;
+bool stackReplaced = false;
 
 void noteSignal(int signal) {
   switch (signal) {
@@ -68,18 +78,86 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
-void fatalSignal(int signal) {
+// Whether `action` runs a handler: it is neither the default action nor an ignored signal.
+bool runsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Lets every fault signal do again what it did before the watch. Safe in a signal handler.
+void putBackFaultActions() {
+  for (const int signal : kFaultSignals) {
+    (void)sigaction(signal, &earlierActions[signal], nullptr);
+  }
+}
+
+// Runs the handler that `signal` had before the watch, if it had one. It is called with what
+// the system told our own handler, so that its report gives the address of the fault; a
+// signal raised again would have lost it.
+void runEarlierHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlierActions[signal];
+  if (!runsHandler(earlier)) return;
+  // The other faults go back as well: a handler that ends with abort() must not come
+  // through fatalSignal a second time.
+  putBackFaultActions();
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) (void)install(signal, SIG_DFL, 0);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void fatalSignal(int signal, siginfo_t* info, void* context) {
   TerminalSession::restoreFromSignalHandler();
   RecordingWriter::finishFromSignalHandler(signal);
+  // Last, since it may end the process itself. Should it return, the game still cannot go
+  // on: its terminal is given back.
+  runEarlierHandler(signal, info, context);
   // Raised again with the default action, it ends the process once this handler returns.
   // Should either call fail, the fault comes back with the handler's work already done.
   (void)install(signal, SIG_DFL, 0);
   (void)std::raise(signal);
 }
 
+bool installFatal(int signal, int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = fatalSignal;
+  action.sa_flags = flags | SA_SIGINFO;
+  sigfillset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Remembers what every fault signal does now, for putBackFaultActions and the handler.
+void keepFaultActions() {
+  for (const int signal : kFaultSignals) {
+    struct sigaction found {};
+    (void)sigaction(signal, nullptr, &found);
+    // Found while another watch is in place, our own handler is not an earlier one: it
+    // would call itself without end.
+    const bool ours = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == fatalSignal;
+    if (!ours) earlierActions[signal] = found;
+  }
+}
+
 bool ignored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes alternateStack the stack of this thread's fatal handlers and remembers the one
+// before it; false when the system refuses.
+bool takeStack() {
+  stack_t stack{};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  stackReplaced = sigaltstack(&stack, &earlierStack) == 0;
+  return stackReplaced;
+}
+
+// Puts the stack from before takeStack back, or none when there was none.
+void putBackStack() {
+  if (stackReplaced) (void)sigaltstack(&earlierStack, nullptr);
+  stackReplaced = false;
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -109,15 +187,14 @@
 SignalWatch::SignalWatch() {
   sigemptyset(&noted_);
   sigemptyset(&fatal_);
+  // Before anything can fail, so that the catch below has every earlier action to put back.
+  keepFaultActions();
   try {
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
     // Without a stack of their own the fatal handlers still run for every fault but a
     // stack overflow.
-    const int onStack = sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+    const int onStack = takeStack() ? SA_ONSTACK : 0;
     for (const int signal : kFaultSignals) {
-      if (!install(signal, fatalSignal, onStack)) refused(signal);
+      if (!installFatal(signal, onStack)) refused(signal);
       sigaddset(&fatal_, signal);
     }
     watch(SIGWINCH, true);
@@ -141,6 +218,8 @@
     }
   } catch (...) {
     release();
+    putBackStack();
+    putBackFaultActions();
     throw;
   }
   waitMask_ = savedMask_;
@@ -151,6 +230,8 @@
 
 SignalWatch::~SignalWatch() {
   release();
+  putBackStack();
+  putBackFaultActions();
   (void)pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
@@ -163,6 +244,8 @@
 }
 
 void SignalWatch::release() {
+  // The default action is only a step for the fault signals: the callers put back what
+  // those did before the watch right after this.
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (sigismember(&noted_, signal) == 1 || sigismember(&fatal_, signal) == 1) {
       (void)install(signal, SIG_DFL, 0);
